When the IK solver cannot put the end effector on the target, it uses up its steps and leaves the chain wherever the last step put it. That can be a worse pose than one it already passed through, because a joint lined up with a target nearer than the effector is deliberately turned aside. The generated reach then ends visibly off to one side. When the target is not reached, solving should leave the chain in the closest pose it met, counting the starting pose. Successful solves and the returned step count must stay as they are.

Today `solve` calls `solveStep` until it returns true or `kMaxSolveSteps` calls have been made, and then returns the count. On success the last pose is the right one, since `solveStep` returns true when the effector is within `kEpsilon` of the target. On failure nothing chooses the pose. The chain keeps the rotations that the final call happened to leave, and `generateAnimation` records them as the clip's end.

That would be harmless if every step brought the effector closer or left it where it was, but one kind of turn does the opposite on purpose. In `turnTowards`, when `inLineBeyondTarget` holds, the correction comes from `turnAcross` with `kNudgeAngle`, which is 0.1 radians. This turn gets a straight chain out of a line in which no joint would otherwise move. The turn itself swings the effector away from the target, on the expectation that the chain then bends and gains more than it lost.

If the chain cannot bend enough, that expectation fails. Take one turning joint at the origin, an effector 2 units from it and a target 1 unit from it, with the effector starting at a right angle to the target. The starting miss is the square root of 5, about 2.236. The first step swings the effector onto the ray through the target, so the miss becomes 1, which is the best this joint can do.

The second step finds the effector in line and beyond the target, so it applies the nudge. The miss becomes the square root of 5 − 4·cos 0.1, about 1.0099, and the effector sits about 0.2 units to the side. The third step swings it back to 1, the fourth nudges it again, and so on. If rounding keeps the swung-back pose within the in-line test, as it probably does, even steps end nudged. `kMaxSolveSteps` is 500, so the chain finishes turned aside. Had it started in line, the same budget would finish on the good pose, so the result depends on parity.

With the new lines, `solve` measures the starting miss of 2.236, then sees 1, 1.0099, 1 and so on. The pose with a miss of 1 is kept. When the budget runs out, the last miss of 1.0099 exceeds 1 by more than `kEpsilon`, about 0.000345, so the kept rotations go back on the bones. The effector ends on the ray to the target, and `solve` still returns 500.

I could suppress the nudge when only one joint can turn, but that covers just the simplest case. Two links of lengths 2 and 1 cannot bring the effector nearer than 1 unit to the first joint. If the target is 0.5 units from that joint, the folded chain is in line and beyond the target again, and a nudge there raises the miss from 0.5 to about 0.505. Removing the nudge altogether would bring back the straight chain that never moves. Choosing among the poses already visited avoids having to predict which chains can bend.

Stopping as soon as the miss grows is also wrong, because a nudge is meant to make things worse briefly before a later step improves them. It would also change the returned count. A solver test expects exactly `kMaxSolveSteps` for a target that is never reached, so the budget has to be spent as before, and only the pose left behind should differ.

`solveStep` returns only a bool, and its contract should not change. I therefore let `solve` measure the miss after each failed step with `chainEffector` under the model's placement. That is one extra walk along the chain for each failed step, which I accept as a modest cost beside the sweep. The placement can be computed once because solving changes bone rotations and nothing else. `solveStep` and `solve` should share one distance helper, so that success and closeness mean the same thing.

The starting pose has to be a candidate too. If no step improves on it, moving the chain somewhere worse is not a useful answer to a request to reach. Placements with uneven scale could probably produce that as well, since a turn that aligns directions in a joint's own frame need not shorten the distance in world coordinates. Copying the rotations before the first step covers this case without special treatment.

Rounding needs some care. A chain that has settled against an unreachable target can show tiny differences in miss from one step to the next, and bringing back an older pose for the sake of a last digit would alter results for no visible gain. So the chain goes back only when the last miss is worse than the best by more than `kEpsilon`, the tolerance `solveStep` already uses. Within that margin the last pose stays exactly as it is today. On equal misses the later pose replaces the kept one, so the kept pose is the most recent of the equally close ones.

A miss that is not a number compares false both when a pose is offered and when the chain is about to be restored. If the starting miss is NaN, for example because of a NaN target, no pose replaces the starting one and nothing is put back. The chain then ends where the last step left it, as now. I prefer that to inventing a separate meaning for broken input.

`generateAnimation` already copies the chain's rotations before solving, so it can use the same copying helper. Its sign loop runs after `solve` and therefore also covers rotations that were put back, so the clip still turns each bone the short way. The visible difference for a caller is that the end key of an unreached target may now hold a closer pose than before. If the starting pose was the closest by more than the margin, the clip simply holds still.

The copied vector keeps its capacity when a better pose replaces it, so the loop does not allocate after the first copy. I copy every bone of the chain, including any the solver does not turn, because that keeps the vector aligned with `chain` by position and costs very little. An assertion checks that the sizes agree before rotations are written back.

A test should pin down the example above: a single turning joint with its effector at 2 and the target at 1, started at a right angle. It should expect 500 from `solve` and a final miss close to 1 rather than 1.0099. A second test can start in line and expect the same miss, which shows that parity no longer matters. A third should compare a reachable target against repeated `solveStep` calls and require identical rotations and step counts, because the successful path returns before anything is put back.

@@ -56,6 +56,10 @@
 }
 
 // The turn that takes a joint out of line with the effector and the target.
+// By itself it moves the effector away from the target. Where the chain cannot
+// bend far enough to gain from it, the steps go back and forth between the
+// pose in line and the turned one; solve() therefore keeps the closest pose
+// it meets, not the last.
 constexpr float kNudgeAngle = 0.1f;
 
 // True when, seen from the joint, the effector lies on the ray to the target
@@ -90,6 +94,7 @@
     const Vector3 toTarget = pointIn(inverse, target);
     Quaternion correction;
     if (inLineBeyondTarget(toEffector, toTarget, effector, target)) {
+        // A step back for now: a later step gains from it, or solve() undoes it.
         if (!turnAcross(toEffector, kNudgeAngle, correction)) {
             return false;
         }
@@ -105,6 +110,69 @@
     rotation = unit;
     return true;
 }
+
+// How far an end effector at `effector` is from the target.
+float missDistance(const Vector3& target, const Vector3& effector)
+{
+    Vector3 miss;
+    return length(difference(target, effector, miss));
+}
+
+// Replaces out with the rotations of the chain's bones, in chain order.
+void copyRotations(const std::vector<Bone*>& chain, std::vector<Quaternion>& out)
+{
+    out.clear();
+    out.reserve(chain.size());
+    for (const Bone* bone : chain) {
+        out.push_back(bone->rotation);
+    }
+}
+
+// Gives the chain's bones the rotations that copyRotations took from them.
+void setRotations(const std::vector<Quaternion>& rotations, const std::vector<Bone*>& chain)
+{
+    assert(rotations.size() == chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        chain[i]->rotation = rotations[i];
+    }
+}
+
+// The pose of a chain that brought its end effector closest to the target, of
+// those offered so far. Rotations are all it keeps: the solver changes nothing
+// else. A miss that is not a number never replaces the kept pose and never
+// brings it back.
+class ClosestPose {
+public:
+    // Starts with the chain's present pose, whose effector is `miss` away.
+    ClosestPose(const std::vector<Bone*>& chain, float miss) : miss_(miss)
+    {
+        copyRotations(chain, rotations_);
+    }
+
+    // Keeps the chain's present pose when it is at least as close as the kept
+    // one; of equally close poses the latest stays.
+    void offer(const std::vector<Bone*>& chain, float miss)
+    {
+        if (miss <= miss_) {
+            copyRotations(chain, rotations_);
+            miss_ = miss;
+        }
+    }
+
+    // Puts the kept pose back on the chain, whose present pose is `miss` away,
+    // when that is closer by more than the solver's own tolerance. Smaller
+    // differences are rounding, and the chain stays as it is.
+    void restore(const std::vector<Bone*>& chain, float miss) const
+    {
+        if (miss > miss_ + kEpsilon) {
+            setRotations(rotations_, chain);
+        }
+    }
+
+private:
+    std::vector<Quaternion> rotations_;  // one a bone, in chain order
+    float miss_;
+};
 
 }  // namespace
 
@@ -168,10 +236,7 @@
     }
     Matrix4 placement;
     model->worldTransform(placement);
-    const Vector3 effector = sweep(placement, 0);
-    Vector3 miss;
-    difference(target, effector, miss);
-    return kEpsilon > length(miss);
+    return kEpsilon > missDistance(target, sweep(placement, 0));
 }
 
 int IkController::solve()
@@ -179,13 +244,23 @@
     if (!model || chain.empty()) {
         return 0;
     }
+    // Solving turns bones and nothing else, so one placement serves every step.
+    Matrix4 placement;
+    model->worldTransform(placement);
+    float miss = missDistance(target, chainEffector(placement, 0));
+    ClosestPose closest(chain, miss);
     int steps = 0;
     while (steps < kMaxSolveSteps) {
         ++steps;
         if (solveStep()) {
-            break;
-        }
-    }
+            return steps;
+        }
+        miss = missDistance(target, chainEffector(placement, 0));
+        closest.offer(chain, miss);
+    }
+    // Not reached: the last step may have led away from the target, so the
+    // chain goes back to the closest pose, which may be the one it started in.
+    closest.restore(chain, miss);
     return steps;
 }
 
@@ -219,10 +294,7 @@
     }
     clip.recordPose(0.0f, *model);
     std::vector<Quaternion> start;
-    start.reserve(chain.size());
-    for (const Bone* bone : chain) {
-        start.push_back(bone->rotation);
-    }
+    copyRotations(chain, start);
     solve();
     // The solver builds rotations by repeated products, so a solved rotation
     // often comes out with the opposite sign to its start: the same pose, but
@@ -234,6 +306,8 @@
             q = Quaternion{-q.w, -q.x, -q.y, -q.z};
         }
     }
+    // The reach ends on the target or, when that was not reached, in the
+    // closest pose the solver met.
     clip.recordPose(kReachTime, *model);
     animator.animations.push_back(std::move(clip));
 }
